The GPS height fitting window converts heights with whatever coefficients stand in its table, but its tests check a converted height only right after a solve. A user can also type the coefficients or load them from a file, and a conversion that ignored those texts would go unnoticed. Please cover conversion with typed, retyped, emptied and non-numeric coefficients, with coefficients kept after a refused solve, and with a coefficient file that has too few rows. A cancelled or failed load should also be shown to leave the typed coefficients in use. The existing checks must stay.

The window has two separate steps: button 13 solves the coefficients from the common points, and button 6 converts the source heights. The plane test runs them in that order, and its converted height of 103.5000 for P comes straight after the solve. That proves the arithmetic, but it does not prove where the conversion takes its coefficients from. A conversion that used a solution remembered from button 13 would pass just as well as one that read the table.

The difference matters because the table is editable. A user who already has a set of coefficients types them in or loads a file, and never presses the solve button. As I know the program, the coefficient texts are themselves the stored coefficients: an empty text reads as 0, and so does a row that a short file did not supply. The new checks should hold the window to that.

The present lines do type a coefficient in two places, through a long `setData` call on the coefficient grid's model. One call puts 1.5 into a0 before a solve that has too few points, and the other puts 3.5E-6 into a1 before the file is saved. Neither of these places goes on to convert a height with the typed text.

I want two small fixture helpers before adding cases. `TypeCoefficient` writes a text into the value column of a row, and the two existing `setData` calls can use it with the same row and text, so their effect is unchanged. `ConvertedHeight` types one source point, clicks button 6 and returns column 3 of the first result row. Going through the model and the button keeps the tests at widget level; calling the window's conversion directly would skip the wiring that a user depends on.

One weakness of `ConvertedHeight` is that a failed conversion could leave an older result in the cell. I do not hide a check inside the helper, because one case expects a failure. Instead, consecutive calls within a test expect different heights, and the tests look at `dialogs.errors` themselves.

The sharpest case belongs at the end of the plane test. After the solve, a0 is 2, a1 is 0.01 and a2 is 0.02, so P at (50, 50) with height 100 gives 103.5000. If a0 is then retyped as 5, the same point must give 100 + 5 + 0.5 + 1, which is 106.5000. A conversion working from the remembered solution would still return 103.5000 and fail. The present lines stop before this question is asked.

A second case does without a solve altogether. In a fresh window the coefficients are empty, so a height of 20 comes back as 20.0000. With -1.25, 0.003 and -0.004 typed, the point (500, 250) gets -1.25 + 1.5 - 1, a correction of -0.75, and the result is 19.2500. I chose unequal coordinates on purpose: exchanging x and y would give a correction of -2.5, whereas a point such as (50, 50) cannot reveal that mistake. Emptying a2 then gives 20.2500, and the coefficient texts must still read as typed after the conversions.

A text such as "abc" is the other thing a user can leave in a value cell. The number parser rejects it, and a failure in a window command is shown in the error box, so I expect one error. I check the count and not the wording, because the wording belongs to the parser's own tests. The bad text should stay in its cell to be corrected, and once 0.01 replaces it, with a0 at 2, the point (50, 50, 100) gives 102.5000 and the error count stays at one.

The test for too few points already shows that the text 1.5 survives the refused solve and the return to the plane surface. I extend it to show that the survivor is also used: height 100 becomes 101.5000 on the plane. Switching to index 2 again brings back the quadratic surface, where height 200 becomes 201.5000. The other coefficients are empty in both cases, so the check needs no assumption about which quadratic term belongs to which row. For the surface at index 1 I add no conversion, because its terms would have to be checked first.

A coefficient file with only two lines is an edge case worth fixing in place. Loading "a0=,2" and "a1=,3.5E-6" leaves two rows, although the plane needs three coefficients. For x = 200000 the a1 term is 0.7, and the missing a2 counts as 0 whatever y is, so height 100 becomes 102.7000. This also covers an exponent in a loaded text. Code that indexed a third row without checking would fail here.

The same test then solves with the three adopted points A, B and C from the plane test. The solve has three values to write and the table has two rows, so the table must grow, and the new row must carry the label "a2=". I assert the row count before reading that row, since reading past a short table would be undefined. The value is compared with 0.02 numerically, and the conversion must then return the familiar 103.5000.

Loading can also come to nothing. With no answer queued, the fake dialog behaves like Cancel, so pressing button 15 should raise no error. With the path of a file that does not exist, the load should report one error. In both cases the typed a0 of 1.5 must remain, and converting height 100 afterwards gives 101.5000. As I know the loader, it replaces the table only once the whole file has been read, and this case pins that down from the user's side.

All of this stays within the tests, and no existing expectation is changed or dropped. The only new outside helper needed is `WriteBytes`, which the shared test support already provides next to `ReadBytes`. I compare converted heights as four-decimal text, because that is what the result grid shows, and I keep numeric tolerances for solved coefficients. None of the expected heights lies near a rounding boundary at the fourth decimal, so tiny errors in the solved values cannot alter the text.

@@ -17,6 +17,7 @@
 using testing::ReadBytes;
 using testing::ScratchDir;
 using testing::TypeRows;
+using testing::WriteBytes;
 
 class HeightFitWindowTest : public ::testing::Test {
 protected:
@@ -35,6 +36,18 @@
     // Parses a coefficient's value text with TextToNumber, so the solved values can be compared
     // numerically.
     long double Coefficient(int row) { return TextToNumber(window.Coefficients().Table().Value(row)); }
+    // Types a coefficient's text into its value cell (row 0 = a0).
+    void TypeCoefficient(int row, const std::string& text) {
+        auto* model = window.Coefficients().model();
+        model->setData(model->index(row, 1), QString::fromStdString(text));
+    }
+    // Converts one source point with the coefficients as the table now shows them and returns the
+    // height cell of the result. A failure is left for the test to find in dialogs.errors.
+    std::string ConvertedHeight(const std::string& x, const std::string& y, const std::string& height) {
+        TypeRows(window.Source(), {{"P", x, y, height}});
+        window.Button(6)->click();
+        return Result(3, 1);
+    }
 
     FakeDialogs dialogs;
     HeightFitWindow window{nullptr, dialogs};
@@ -90,6 +103,42 @@
     EXPECT_EQ(Result(1, 1), "50.0");  // coordinates copied as typed
     EXPECT_EQ(Result(3, 1), "103.5000");
     EXPECT_EQ(Result(3, 2), "2.0000");  // an empty row gets a0
+
+    // The text in the table counts, not the last solution: with a0 retyped as 5, P gets
+    // 100+5+0.5+1=106.5.
+    TypeCoefficient(0, "5");
+    EXPECT_EQ(ConvertedHeight("50", "50", "100"), "106.5000");
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(HeightFitWindowTest, TypedCoefficientsConvertWithoutASolve) {
+    // Empty coefficients read as 0, so the height passes unchanged.
+    EXPECT_EQ(ConvertedHeight("500", "250", "20"), "20.0000");
+
+    // d = -1.25 + 0.003*500 - 0.004*250 = -0.75; with x and y exchanged it would be -2.5.
+    TypeCoefficient(0, "-1.25");
+    TypeCoefficient(1, "0.003");
+    TypeCoefficient(2, "-0.004");
+    EXPECT_EQ(ConvertedHeight("500", "250", "20"), "19.2500");
+
+    // An emptied coefficient counts as 0 again: d = -1.25 + 1.5.
+    TypeCoefficient(2, "");
+    EXPECT_EQ(ConvertedHeight("500", "250", "20"), "20.2500");
+    EXPECT_EQ(CoefficientRows(), (std::vector<std::string>{"a0=-1.25", "a1=0.003", "a2="}));
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(HeightFitWindowTest, NonNumericCoefficientIsReportedAndCanBeCorrected) {
+    TypeCoefficient(0, "2");
+    TypeCoefficient(1, "abc");
+    ConvertedHeight("50", "50", "100");
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(window.Coefficients().Table().Value(1), "abc");
+
+    TypeCoefficient(1, "0.01");
+    EXPECT_EQ(ConvertedHeight("50", "50", "100"), "102.5000");
+    EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
 TEST_F(HeightFitWindowTest, TooFewPointsNamesTheModelAndKeepsTheCoefficients) {
@@ -97,7 +146,7 @@
     // the message appears and the typed 1.5 is kept. A's residual uses it: 1.5 − (12 − 10) = −0.5.
     window.SurfaceBox()->setCurrentIndex(2);
     EXPECT_EQ(window.Coefficients().Table().RowCount(), 6);
-    window.Coefficients().model()->setData(window.Coefficients().model()->index(0, 1), "1.5");
+    TypeCoefficient(0, "1.5");
     TypeRows(window.CommonPoints(), {{"A", "0", "0", "10", "12", "", "", "Yes"}});
     window.Button(13)->click();
     EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"坐标转换|二次曲面拟合(6参)模型至少需要6个公共点。参数未重新计算。\n"
@@ -108,6 +157,46 @@
     // Back to the plane: three rows with their texts.
     window.SurfaceBox()->setCurrentIndex(0);
     EXPECT_EQ(CoefficientRows(), (std::vector<std::string>{"a0=1.5", "a1=", "a2="}));
+
+    // The kept a0 converts on the plane and on the quadratic surface; the empty rows add nothing.
+    EXPECT_EQ(ConvertedHeight("50", "50", "100"), "101.5000");
+    window.SurfaceBox()->setCurrentIndex(2);
+    EXPECT_EQ(ConvertedHeight("50", "50", "200"), "201.5000");
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(HeightFitWindowTest, ShortCoefficientFileConvertsAndIsCompletedByTheSolve) {
+    ScratchDir dir;
+    WriteBytes(dir.Path("short.txt"), "a0=,2\r\na1=,3.5E-6\r\n");
+    dialogs.open_files.push_back(dir.Path("short.txt"));
+    window.Button(15)->click();
+    EXPECT_EQ(CoefficientRows(), (std::vector<std::string>{"a0=2", "a1=3.5E-6"}));
+    // The missing a2 reads as 0: 100+2+0.7=102.7.
+    EXPECT_EQ(ConvertedHeight("200000", "50", "100"), "102.7000");
+
+    // The solve has three values to show, so the table grows by the row a2.
+    TypeRows(window.CommonPoints(), {{"A", "0", "0", "10", "12", "", "", "Yes"},
+                                     {"B", "100", "0", "10", "13", "", "", "Yes"},
+                                     {"C", "0", "100", "10", "14", "", "", "Yes"}});
+    window.Button(13)->click();
+    ASSERT_EQ(window.Coefficients().Table().RowCount(), 3);
+    EXPECT_EQ(window.Coefficients().Table().Label(2), "a2=");
+    EXPECT_NEAR(Coefficient(2), 0.02, 1e-15);
+    EXPECT_EQ(ConvertedHeight("50", "50", "100"), "103.5000");
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(HeightFitWindowTest, CancelledOrFailedLoadKeepsTheTypedCoefficients) {
+    ScratchDir dir;
+    TypeCoefficient(0, "1.5");
+    window.Button(15)->click();  // no answer queued: Cancel
+    EXPECT_TRUE(dialogs.errors.empty());
+
+    dialogs.open_files.push_back(dir.Path("missing.txt"));
+    window.Button(15)->click();
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(CoefficientRows(), (std::vector<std::string>{"a0=1.5", "a1=", "a2="}));
+    EXPECT_EQ(ConvertedHeight("50", "50", "100"), "101.5000");
 }
 
 TEST_F(HeightFitWindowTest, AdoptionToggleOnColumnSevenAndFilesRoundTrip) {
@@ -126,7 +215,7 @@
     window.Button(16)->click();
     EXPECT_EQ(ReadBytes(dir.Path("gcnh.txt")), "A,1,2,3,4,,,No\r\n");
 
-    window.Coefficients().model()->setData(window.Coefficients().model()->index(1, 1), "3.5E-6");
+    TypeCoefficient(1, "3.5E-6");
     dialogs.save_files.push_back(dir.Path("coefficients.txt"));
     // Button 14 saves each coefficient as "label,value". Button 15 loads the file back while index
     // 1 is selected; the three saved rows replace the table, and the surface box stays at index 1.
